The PNG benchmark reports bytes and encoding time, but it never checks the files it measures. An encoder that writes wrong pixels, or a libpng write that fails, still gets an ordinary row and can even look like the smallest. Have each encoded file read back with libpng and compared with its picture. If a file cannot be made or read, or differs, the program should stop with an error that names the group, picture and encoder, and should return a non-zero status. Since every file is then decoded anyway, the table should also show the decoding time per encoder.

The benchmark compares ways of writing a PNG, but it keeps only one fact about each file, which is its length. `Maker::size` returns a `size_t`, the lambda in `makers()` calls `encodedPng` and immediately takes `.size()`, and `measured` adds the lengths up. By the time a number reaches the table, the file it belongs to has been destroyed. So nothing here can tell a good file from a broken one.

That matters because the broken file may well win. The header of the encoder promises that the pixels are the same at all efforts, and that it drops alpha where a picture is opaque, uses one channel where all colours are grey, and uses a palette where there are few colours. Each of these reductions makes the file smaller, and each one makes it smaller still if it is applied where it should not be. A benchmark that rewards small output without looking at the content points a maintainer in the wrong direction.

The libpng column has a plainer form of the same weakness. `encodedByLibpng` ignores the result of `png_image_write_to_memory` and returns `size` regardless. If the write fails, the table shows whatever is in `size` at that moment as though it were a measured file.

The direct remedy is to let each maker return the file itself. `encodedPng` already produces a `std::vector<uint8_t>`, so its lambda becomes simpler. For libpng I resize the buffer to the final `size` and return it. Shrinking a vector does not reallocate, so this adds practically nothing to the time measured for libpng. The ignored result becomes a check that throws a `std::runtime_error` carrying `record.message`.

For reading back I use libpng's simplified read interface, the counterpart of the write interface that is already used here. It needs no new dependency, and it is independent of the encoder under test, which is what a check needs. I request `PNG_FORMAT_RGBA`, so grey, palette and alpha-less files are all expanded to the four bytes per pixel that `Image` holds. The comparison can then be exact, without any knowledge of the storage form the encoder chose.

I considered checking only once, in a separate pass before the timing. That would keep `measured` closer to what it is, but it would encode every picture an extra time and leave the decoding unmeasured. Decoding is a real cost of a file, since whoever opens the picture pays it, and an effort level that saves a few kilobytes may change it. As the file has to be decoded for the check anyway, timing that step gives a useful column for little code.

The timed region moves from the whole group to the single picture. `thereAndBack` reads the clock before encoding, between encoding and decoding, and after decoding, and `measured` adds up the two differences over the group. The comparison comes after the last reading, so it is in neither figure. One small shift follows: releasing the encoded file used to fall inside the encoding time, and now it does not. I accept that, because it applies to all makers. The alternative, keeping all files of a group until the round ends, would hold several large buffers at once, since the libpng buffer keeps its worst-case capacity.

The order of the loops stays as it is. Each round still visits every maker, so a slow spell of the machine is shared among them, and `bytes` is still reset per round and ends as the sum of one round. `Figure` now holds two lists of totals, `encoding` and `decoding`. For that reason the median becomes a free function that takes its list by value and sorts the copy. With seven rounds it still picks index 3, the fourth fastest.

The comparison should say something useful when it fails. `difference` first compares width and height, because a pixel position means little if the sizes disagree. Then it compares the two vectors as wholes, which is quick and is the normal outcome. Only if they differ does it search for the first differing byte and convert its index to a channel and a pixel position. A faulty palette and a lost alpha channel look quite different in such a message.

Take the group "like a photograph, 800 x 600", and suppose the `small` effort wrote 0 where the byte at index 9 of the picture is 128. Under the present lines the file has some length, that length is added to `bytes`, and the row looks like any other. Under the new lines index 9 gives channel 1 of pixel 2, which is at (2, 0). The program stops with "like a photograph, 800 x 600, picture 1, small: channel 1 of the pixel (2, 0) is 0 instead of 128". For a correct file `difference` returns an empty string and the row is printed with its sizes as before, plus the reading time.

The group, the picture number and the maker's name are added in `measured`, because only that function knows all three. It catches `std::runtime_error`, which covers the libpng failures, the comparison and probably anything the encoder itself would report. `main` catches `std::exception` around the table, prints the text to standard error and returns 1, so a script can notice the failure. The painting of the groups stays outside that block, and a failure there behaves as it does today.

A partly printed row would be awkward, since today the group's name is printed before `measured` runs. I therefore measure first and print afterwards. The rows that are finished remain valid Markdown, and the error does not land in the middle of a line when both streams go to a terminal. I stop at the first fault instead of marking the row and going on, because figures beside a wrong file are not worth reading.

The table gains one column per maker, after the two that exist. The titles "ms" and "KB" keep their wording and position within each maker's group, and the new one is titled "read ms". Anyone who reads the columns by number has to adapt, because the later makers move to the right. The new cells are 14 characters wide, which matches `%6s read ms`, and the rule line gets 13 dashes and a colon so that the source text stays aligned.

What a check should pin down is mostly that a plain run still completes with status 0, which now means that each file in the table has given back its picture exactly in each of the seven rounds. To see the failure path, I would temporarily alter one byte of the picture returned by `decoded` and confirm the message, the status 1 and the absence of a half-printed row. One assumption remains to be confirmed by that plain run: the encoder probably keeps the colour bytes of fully transparent pixels, because the comparison is strict there as well. The header's promise that the pixels are the same supports that, so I do not weaken the check in advance.

@@ -1,5 +1,7 @@
-// What PNG files of the tool's pictures take, as a table: bytes, and processor time of encoding in
-// memory, beside libpng's default (its simplified interface, which the tool used before).
+// What PNG files of the tool's pictures take, as a table: bytes, and processor time of encoding and of
+// decoding in memory, beside libpng's default (its simplified interface, which the tool used before).
+// libpng decodes the files of all encoders; one that does not give back its picture ends the program
+// with an error.
 
 #include <png.h>
 
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,7 +163,7 @@
 
 // --- figures ------------------------------------------------------------------------------------------
 
-size_t encodedByLibpng(const Image& image) {
+std::vector<uint8_t> encodedByLibpng(const Image& image) {
     // Encodes through libpng's simplified write interface as 8-bit RGBA with its default settings.
     // The record is zeroed before its fields are set.
     png_image record{};
@@ -172,22 +176,59 @@
     // stride.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(record);
     std::vector<uint8_t> file(size);
-    png_image_write_to_memory(&record, file.data(), &size, 0, image.pixels.data(), 0, nullptr);
-    return size;
-}
-
-// One way of encoding; only the file length it returns is kept, and its time is measured around
-// it.
+    const bool isWritten =
+        png_image_write_to_memory(&record, file.data(), &size, 0, image.pixels.data(), 0, nullptr) != 0;
+    if (!isWritten) throw std::runtime_error(std::string("libpng cannot encode it: ") + record.message);
+    file.resize(size);
+    return file;
+}
+
+/// The picture that libpng reads from a PNG.
+Image decoded(const std::vector<uint8_t>& file) {
+    png_image record{};
+    record.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&record, file.data(), file.size()) == 0)
+        throw std::runtime_error(std::string("libpng cannot read its header: ") + record.message);
+    // Asking for RGBA expands greys, palettes and files without alpha to the four bytes per pixel
+    // that an Image has.
+    record.format = PNG_FORMAT_RGBA;
+    Image image{static_cast<int>(record.width), static_cast<int>(record.height), {}};
+    image.pixels.resize(PNG_IMAGE_SIZE(record));
+    if (png_image_finish_read(&record, nullptr, image.pixels.data(), 0, nullptr) == 0)
+        throw std::runtime_error(std::string("libpng cannot read its pixels: ") + record.message);
+    return image;
+}
+
+/// How the picture that was read back differs from the one that was encoded; empty when it does not.
+std::string difference(const Image& picture, const Image& back) {
+    const auto sides = [](const Image& image) {
+        return std::to_string(image.width) + " x " + std::to_string(image.height);
+    };
+    if (back.width != picture.width || back.height != picture.height)
+        return "its size is " + sides(back) + " instead of " + sides(picture);
+    if (back.pixels == picture.pixels) return {};
+    // The first byte that differs tells the channel and the pixel: with width 800, byte 9 is
+    // channel 1 of the pixel (2, 0).
+    const auto [wanted, found] = std::mismatch(picture.pixels.begin(), picture.pixels.end(),
+                                               back.pixels.begin(), back.pixels.end());
+    const auto place = static_cast<size_t>(wanted - picture.pixels.begin());
+    const auto width = static_cast<size_t>(picture.width);
+    return "channel " + std::to_string(place % 4) + " of the pixel (" +
+           std::to_string(place / 4 % width) + ", " + std::to_string(place / 4 / width) + ") is " +
+           std::to_string(*found) + " instead of " + std::to_string(*wanted);
+}
+
+// One way of encoding; its time is measured around it.
 struct Maker {
     const char* name;
-    std::function<size_t(const Image&)> size;  ///< of the file that it makes
+    std::function<std::vector<uint8_t>(const Image&)> file;  ///< makes the PNG of a picture
 };
 
 const std::vector<Maker>& makers() {
     // by turns an effort level into a function that encodes through encodedPng. The static vector
     // fixes one order, which both the header columns and the indices of measured() follow.
     const auto by = [](PngEffort effort) {
-        return [effort](const Image& image) { return vorelpaint::encodedPng(image, effort).size(); };
+        return [effort](const Image& image) { return vorelpaint::encodedPng(image, effort); };
     };
     static const std::vector<Maker> all{{"libpng", encodedByLibpng},
                                         {"fast", by(PngEffort::fast)},
@@ -196,17 +237,19 @@
     return all;
 }
 
-// bytes is the summed file size of one round over a group; milliseconds holds one total per round.
+// bytes is the summed file size of one round over a group; encoding and decoding hold one total of
+// milliseconds per round.
 struct Figure {
     size_t bytes = 0;
-    std::vector<double> milliseconds;
-
-    // Sorts in place and takes the upper middle: with 7 rounds, index 3, the fourth fastest.
-    double median() {
-        std::sort(milliseconds.begin(), milliseconds.end());
-        return milliseconds[milliseconds.size() / 2];
-    }
+    std::vector<double> encoding;
+    std::vector<double> decoding;
 };
+
+// Sorts its copy and takes the upper middle: with 7 rounds, index 3, the fourth fastest.
+double median(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
 
 // CPU time of the calling thread in milliseconds, so waits on other processes are not counted: 1e3
 // × seconds + 1e-6 × nanoseconds.
@@ -216,7 +259,28 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-/// The figures of all makers, measured in turns: a slow while of the machine meets all of them.
+// What one picture took on its way into a file and back, the times in milliseconds.
+struct Trip {
+    size_t bytes;
+    double encoding;
+    double decoding;
+};
+
+/// Throws std::runtime_error when the file does not give back the picture.
+Trip thereAndBack(const Maker& maker, const Image& picture) {
+    // The comparison follows the last look at the clock, so it counts in neither time.
+    const double begin = processorTime();
+    const std::vector<uint8_t> file = maker.file(picture);
+    const double between = processorTime();
+    const Image back = decoded(file);
+    const double end = processorTime();
+    const std::string fault = difference(picture, back);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    return {file.size(), between - begin, end - between};
+}
+
+/// The figures of all makers, measured in turns: a slow while of the machine meets all of them. Throws
+/// std::runtime_error, naming group, picture and maker, for a file that is not right.
 std::vector<Figure> measured(const Group& group) {
     // Each round times every maker once, so a slow spell hits them alike. bytes is reset each
     // round, so it ends as one round's sum over all pictures.
@@ -224,25 +288,37 @@
     std::vector<Figure> figures(makers().size());
     for (int round = 0; round < kRounds; ++round) {
         for (size_t i = 0; i < figures.size(); ++i) {
-            figures[i].bytes = 0;
-            const double begin = processorTime();
-            for (const Image& picture : group.pictures)
-                figures[i].bytes += makers()[i].size(picture);
-            figures[i].milliseconds.push_back(processorTime() - begin);
+            const Maker& maker = makers()[i];
+            Trip total{0, 0, 0};
+            for (size_t p = 0; p < group.pictures.size(); ++p) {
+                try {
+                    const Trip trip = thereAndBack(maker, group.pictures[p]);
+                    total.bytes += trip.bytes;
+                    total.encoding += trip.encoding;
+                    total.decoding += trip.decoding;
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(group.name + ", picture " + std::to_string(p + 1) + ", " +
+                                             maker.name + ": " + error.what());
+                }
+            }
+            figures[i].bytes = total.bytes;
+            figures[i].encoding.push_back(total.encoding);
+            figures[i].decoding.push_back(total.decoding);
         }
     }
     return figures;
 }
 
-// A Markdown table head: pictures and number, then a time column and a size column per maker in
-// makers() order. The rule line right-aligns the numeric columns.
+// A Markdown table head: pictures and number, then per maker in makers() order a column for the time
+// of encoding, one for the size and one for the time of reading the files back. The rule line
+// right-aligns the numeric columns.
 void printHead() {
     std::printf("| %-31s | %8s |", "pictures", "number");
     for (const Maker& maker : makers())
-        std::printf(" %6s ms | %6s KB |", maker.name, maker.name);
+        std::printf(" %6s ms | %6s KB | %6s read ms |", maker.name, maker.name, maker.name);
     std::printf("\n| ------------------------------- | -------: |");
     for (size_t i = 0; i < makers().size(); ++i)
-        std::printf(" --------: | --------: |");
+        std::printf(" --------: | --------: | -------------: |");
     std::printf("\n");
 }
 
@@ -263,13 +339,22 @@
         {"like a photograph, 800 x 600", {photograph(800, 600)}},
         photographInLetters(),
         largeAndFlat()};
-    printHead();
-    for (const Group& group : groups) {
-        // Each row gives the group's name and picture count, then per maker the median
-        // milliseconds and the kilobytes as bytes / 1000.
-        std::printf("| %-31s | %8zu |", group.name.c_str(), group.pictures.size());
-        for (Figure& figure : measured(group))
-            std::printf(" %9.2f | %9.1f |", figure.median(), static_cast<double>(figure.bytes) / 1e3);
-        std::printf("\n");
-    }
-}
+    try {
+        printHead();
+        for (const Group& group : groups) {
+            // Measured before anything of the row is printed: a fault leaves no half of a row.
+            const std::vector<Figure> figures = measured(group);
+            // Each row gives the group's name and picture count, then per maker the median
+            // milliseconds of encoding, the kilobytes as bytes / 1000 and the median milliseconds
+            // of decoding.
+            std::printf("| %-31s | %8zu |", group.name.c_str(), group.pictures.size());
+            for (const Figure& figure : figures)
+                std::printf(" %9.2f | %9.1f | %14.2f |", median(figure.encoding),
+                            static_cast<double>(figure.bytes) / 1e3, median(figure.decoding));
+            std::printf("\n");
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
